The HTTP tests open a camera of each login kind, but each parameterised case holds just one handle. A library that mixed up the sessions of two open handles would still pass those cases. Cover an application that has a JSON-login camera and a form-login camera open at the same time. Each handle must report its own login kind and get its own camera's reply to a passed-through request, and the form-login handle must go on working after the JSON-login one is closed. The existing checks for each kind stay as strict as they are.

The parameterised suite DllHttp runs the same body twice, once with camera kind 2 and the JSON login, and once with camera kind 1 and the form login. In each run the body opens one handle, asks for its login kind, passes one request through and looks for "probe" and "200" in the reply. Both kinds are therefore covered, but only one after the other. The two KindCase values are written directly inside ::testing::Values, so no other test can use them without copying the paths and the request texts.

What goes untested is the separation between sessions. The SDK hands out int handles, and its header says that every function may be called on the same handle or on different ones. An application that watches a car park probably holds many handles at once, possibly of both login kinds. Suppose the library kept the most recent login kind in one shared variable. In the present cases the most recent login is always the handle under test, so KxBLN_Sdk_GetDeviceType would give 2 in the JSON case and 1 in the form case, and both would pass. With the JSON handle opened first and the form handle second, the same library would give 1 for the JSON handle, where KX_DEVICE_TYPE_V2, which is 2, is expected. The new test fails on that value.

I use one camera of each kind rather than two handles on one camera. The two kinds differ in login kind and in request path, "/request.php" against "/sys_request_message.php", so a swapped session shows up in the login kind and probably in the reply as well. Two handles on the same camera would report the same kind and send the same request, so a swap between them could pass unnoticed. Two cameras also make it plain that the handles must differ, and the test asserts this before it uses them.

The new test needs the same checks as the parameterised body, and it needs them three times: once for each handle while both are open, and once more for the form handle after the JSON handle is closed. I therefore move the login kind check and the reply check into one function that takes a handle and a KindCase, and I give the two cases names. The suite is still instantiated with the same values in the same order, JSON first and form second, so its parameter indices keep their meaning.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test body run on after a failed request. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the body at the same failures as before. The parameterised body still declares kind and reply for the checks that follow. There kind now stays at -1 instead of taking the login kind, which is still a non-zero starting value, so a later check for 0 loses nothing.

Closing is the other moment at which sessions could affect each other. The test closes the JSON handle first, expects 0, and then repeats the full check on the form handle. If the close tore down state that both sessions share, KxBLN_Sdk_HttpTransSend on the form handle would probably return -1 and the test would stop there. With separate sessions the login kind is still 1 and the reply still holds "probe" and "200". The form handle is then closed as well, and that must also return 0.

On Linux each TestCamera starts its own simulator on its own port, so the two cameras do not collide. On Windows the ports come from two environment variables, one for each kind, and the new test needs both in the same run. The suite already uses both kinds from this one program, so tools/with-camsim.sh probably sets both together, but that still has to be checked for runs of a single test. The comment at the top of the file gains a sentence about the simultaneous case, because it describes what these tests cover.

@@ -2,6 +2,7 @@
 // open, login kind, a request passed through and its reply, close. On Windows this
 // program links kxBaylineSdk.dll through its import library and talks over Winsock
 // to the Linux build's simulator on loopback; on Linux it links the SDK statically.
+// One test holds a camera of each login kind open at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,22 @@
   const char* request;
 };
 
+constexpr KindCase kJsonLogin{2, KX_DEVICE_TYPE_V2, "/request.php",
+                              "{\"type\":\"probe\",\"module\":\"BUS_REQUEST_MESSAGE\"}"};
+constexpr KindCase kFormLogin{1, KX_DEVICE_TYPE_V1, "/sys_request_message.php",
+                              "{\"type\":\"probe\"}"};
+
+// Checks the handle's login kind and its camera's reply to the case's request.
+void ExpectAnswersAs(int handle, const KindCase& c) {
+  int kind = -1;
+  ASSERT_EQ(KxBLN_Sdk_GetDeviceType(handle, &kind), 0);
+  EXPECT_EQ(kind, c.login_kind);
+  char reply[4096] = {};
+  ASSERT_EQ(KxBLN_Sdk_HttpTransSend(handle, c.path, c.request, reply, sizeof reply), 0);
+  EXPECT_NE(std::strstr(reply, "\"probe\""), nullptr) << reply;
+  EXPECT_NE(std::strstr(reply, "200"), nullptr) << reply;
+}
+
 class DllHttp : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DllHttp, OpenPassARequestThroughAndClose) {
@@ -28,14 +45,10 @@
 
   const int handle = KxBLN_Sdk_Open("127.0.0.1", camera.port(), "admin", "qelvo");
   ASSERT_NE(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(handle, c));
+
   int kind = -1;
-  ASSERT_EQ(KxBLN_Sdk_GetDeviceType(handle, &kind), 0);
-  EXPECT_EQ(kind, c.login_kind);
-
   char reply[4096] = {};
-  ASSERT_EQ(KxBLN_Sdk_HttpTransSend(handle, c.path, c.request, reply, sizeof reply), 0);
-  EXPECT_NE(std::strstr(reply, "\"probe\""), nullptr) << reply;
-  EXPECT_NE(std::strstr(reply, "200"), nullptr) << reply;
   // A reply that does not fit the buffer is refused.
   char small[4] = {};
   EXPECT_EQ(KxBLN_Sdk_HttpTransSend(handle, c.path, c.request, small, sizeof small), -1);
@@ -50,10 +63,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothLoginKinds, DllHttp,
-    ::testing::Values(
-        KindCase{2, KX_DEVICE_TYPE_V2, "/request.php",
-                 "{\"type\":\"probe\",\"module\":\"BUS_REQUEST_MESSAGE\"}"},
-        KindCase{1, KX_DEVICE_TYPE_V1, "/sys_request_message.php", "{\"type\":\"probe\"}"}));
+    ::testing::Values(kJsonLogin, kFormLogin));
+
+TEST(DllHttpBothKinds, TwoHandlesWorkSideBySide) {
+  kxtest::TestCamera json_camera(kJsonLogin.camera_kind);
+  kxtest::TestCamera form_camera(kFormLogin.camera_kind);
+  ASSERT_TRUE(json_camera.Start()) << json_camera.error();
+  ASSERT_TRUE(form_camera.Start()) << form_camera.error();
+
+  const int json_handle = KxBLN_Sdk_Open("127.0.0.1", json_camera.port(), "admin", "qelvo");
+  ASSERT_NE(json_handle, 0);
+  const int form_handle = KxBLN_Sdk_Open("127.0.0.1", form_camera.port(), "admin", "qelvo");
+  ASSERT_NE(form_handle, 0);
+  ASSERT_NE(form_handle, json_handle);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(json_handle, kJsonLogin));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(form_handle, kFormLogin));
+
+  // Closing one handle leaves the other working.
+  EXPECT_EQ(KxBLN_Sdk_Close(json_handle), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(form_handle, kFormLogin));
+  EXPECT_EQ(KxBLN_Sdk_Close(form_handle), 0);
+}
 
 TEST(DllHttpLogin, WrongPasswordAndNoCameraGiveNoHandle) {
   kxtest::TestCamera camera(2);
